When a gzip-compressed names file is damaged, the run can stop with a complaint that some line is not an identifier and a name, although the user wrote no such line. That message sends people to a line that is fine in their own copy. A damaged names file should be reported as damaged, while a malformed line in an intact file keeps its present message and line number.

`readNamesFile` opens its input with `Decoding::gzip` and refuses a line as soon as `TokenScanner` finds one word or more than two. The refusal goes straight to `failInput` with the line number and the expected form. That is right for a file someone typed wrongly, but wrong for damaged compressed data. `LineReader` documents that damage can garble lines before it shows itself, and that a reader which refuses a line should call `damageAhead()` first. This reader never does, so the garbled line gets the blame and the real cause is lost.

Take a compressed names file in which corrupted data turns line 812 into the single word `P12`, with the inflater detecting the fault only further on. At present the run ends with "line 812: expected an identifier and a name separated by white space". With the check in place, `damageAhead()` reads on and returns a reason such as "damaged or truncated gzip data (...)", and the run ends with `kCannotReadNames`, a colon and that reason. For a plain file whose line 3 is `P12345 TP53 human`, `damageAhead()` returns an empty string at once, so the message still names line 3 and the expected form.

I put the refusal into a small function, `refuseNamesLine`, because it now has an order that matters: take the line number, look for damage, then choose the message. The number has to be taken first. `damageAhead()` consumes the rest of the compressed input, and I don't want the message to depend on whether that moves `lineNumber()`. The tokens are not needed after the refusal, so it does no harm if the views into the buffer become invalid. Inflating the whole file up front to validate it would also give the right message, but every good run would pay for a second pass, and input from a pipe cannot be read twice. Reading ahead only on refusal costs nothing while the lines are well formed.

The condition for refusing a line does not change, and blank lines are still skipped before it is reached. Compressed input that is whole but really has a bad line is read to its end and then gets the same line message as today. `readProteome` probably needs no such treatment, since it skips lines that are not headers instead of refusing them. Garbled lines that still happen to hold two words are not refused here; the damage behind them should surface as an ordinary read failure once the reader reaches it.

A test should cover three inputs. A compressed names file with a malformed line followed by a truncated or corrupted stream must report the damage and not the line. The same content compressed intact must report the line with its correct number, preferably with many lines after it, so that a number taken too late would show. A plain file with a one-word line must keep its message exactly.

@@ -113,6 +113,18 @@
   if (in.failed()) failInput(file, kCannotReadProteome + (": " + in.failure()));
 }
 
+// Ends the run for the line `in` returned last, which is not an identifier and a name. Damaged
+// gzip data can garble lines before the damage itself shows, so the rest of compressed input is
+// read first, and damage found there is reported in place of the line.
+void refuseNamesLine(const std::string& file, LineReader& in) {
+  // Taken before reading on, so that it stays the number of the refused line.
+  const std::size_t lineNumber = in.lineNumber();
+  const std::string& damage = in.damageAhead();
+  if (!damage.empty()) failInput(file, kCannotReadNames + (": " + damage));
+  failInput(file, "line " + std::to_string(lineNumber) +
+                      ": expected an identifier and a name separated by white space");
+}
+
 void readNamesFile(const std::string& file, const EvalNodes& nodes, MemberNames& names) {
   LineReader in(file, LineReader::kPiece, Decoding::gzip);
   if (!in.isOpen()) failInput(file, kCannotReadNames);
@@ -122,9 +134,7 @@
     TokenScanner words{line};
     std::string_view id, name, extra;
     if (!words.next(id)) continue;
-    if (!words.next(name) || words.next(extra))
-      failInput(file, "line " + std::to_string(in.lineNumber()) +
-                          ": expected an identifier and a name separated by white space");
+    if (!words.next(name) || words.next(extra)) refuseNamesLine(file, in);
     // A name for an identifier outside the data is ignored. A name read here replaces any earlier
     // proteome or GAF name.
     const int n = dataNode(nodes, id);
